The task table tests barely exercise a filtered view as something the operator works in. The switch cases assume row i is section i + 1, and the view kept after an empty filter also lists sections 1 and 2 in order. A command that confused a shown row with a section number would pass them, and in daily use it would switch or delete the wrong task.

Please cover switching, deleting, inserting all, sorting and the running mark in views whose rows differ from the file's numbering, including declined questions and rows the view does not show.

The table counts its rows from 0, while the file counts its sections from 1. In the full table the two always differ by exactly one, and the switching test relies on that: it calls the command with `i` and then reads `key(i + 1, u"Remind"_s)`. That is correct for the full table, but it says nothing about a filtered view, where the distance between row and section varies from row to row.

The weakness is that two different implementations satisfy such a test. One looks up the shown row and uses its `number`; the other passes the row index straight on as a position in the file. With the full table shown, both change the same task. The class promises commands on the rows it shows, so the tests should tell these two apart.

The test for a view that matches nothing has the same blind spot. Its table holds 周一 and 周四, and Week lists them as `1周一` and `2周四`, so the kept view looks just like the full table. I put a task dated yesterday in front, which Week leaves out. The kept rows then become `2周一` and `3周四`, and switching row 0 has to change section 2 while section 1 stays 开.

For the remaining cases I want one table that is awkward on purpose, so the fixture gets `startMixed`. Its five sections are 周二, 每天, 周四, 周三 and 今天, in that order. On the fixture's Wednesday, Today shows sections 2, 4 and 5. Week shows those three first and then sections 1 and 3, so in Week the rows are not even in ascending section order.

The start times in that table rise from 09:00:00 to 11:00:00 in section order. This matters because the store numbers its sections by start time whenever it rewrites the file. With rising times, a deletion only closes the gap and never reorders the remaining tasks, so the expected lists depend on the deletion alone.

As a concrete input, take row 1 of Today on the mixed table. The shown task is 周三 in section 4. An implementation that used the row as a file position would change section 2, 每天. The old expectation of row plus one would also look at section 2 and accept that. The new case expects 关 in the fourth place of the Remind values and 开 in the other four, so the mistake shows at once.

I compare the Remind values of all five sections rather than just the target's. A check on section 4 alone would catch a missing write but not an extra write somewhere else. A small helper, `keys`, collects one key across the sections from the file on disk, because the file is what the station reads back.

Each switch case first answers no and then yes at the same row. After no, the file must still hold five times 开 and the view must still show the same section at that row. After yes, the store loads, and every load shows the full table, so I expect all five rows again. The case then switches the task back on from its place in the full table. This restores the starting state, so the filters only ever run over tasks that are on; whether a view lists a task that is off is a separate question that these cases do not settle.

Deletion is the costlier mistake, because a task's own file goes with it. I give both 周三 and 每天 a file and delete row 1 of Today. The question has to name 周三, `周三.ini` has to disappear and `每天.ini` has to stay. A second deletion through Week takes row 2, which is now section 1, 周二, and leaves 每天, 周四 and 今天 as sections 1 to 3.

There is a related edge in the rule that the last task stays. A view can show a single row while the file still holds more tasks. The rule concerns the tasks that are left, not the rows on screen, so I add a case with 周四 and 每天 where Today shows only `2每天`. Deleting row 0 has to ask its question and go through without a refusal message.

Rows outside the view need their own check. In Today on the mixed table, rows 3 and 4 do not exist, yet the file has sections that such indices could reach by accident. With yes as the default answer, switching or deleting those rows or row -1 must show no dialog and leave the file's bytes alone. I do not call `editTask` for a missing row, because its contract is only clear for a row that exists and for a table without any task.

The other uses of a row follow the same pattern. `insertAll` reports missing files under the row's task name, which the present check pins only for 甲 at row 0. In Today on the mixed table, row 1 has to report under 周三. Sorting is different, since it concerns the whole table: I start it from a view that hides 周四, check that no changes nothing, and check that yes orders all three tasks by start.

For the running mark I let 每天 run from 09:30:00. It is row 1 in the full table and row 0 in Today. I then write 四 as its Device in the file, so that Today no longer lists it: the mark must be -1 although `taskName` is still 每天, and showing everything must bring it back to row 1. 每天 is the first task due that day, so the case does not depend on how the station passes over an earlier task that has nothing to play.

I considered turning the existing switch test into one that loops over views, but its four cases are about the wording of the question for each Remind value, and mixing in views would blur that. Instead it gets one extra check that row `i` has section number `i + 1`, which states its assumption openly. The filter tests also compare `task(row)` with the listed rows and expect nothing past the end, so the lookup the commands depend on is pinned as well.

@@ -4,7 +4,9 @@
  * entries to the play queue and marking the running row. The fixture writes 【SONG】.ini in the old
  * program's bytes, gives each task named as playable a one-item file, starts the station and hands
  * back schedule().taskTable. Dialog answers are queued before the call that asks, and results are
- * checked both in the shown rows and in the file's keys.
+ * checked both in the shown rows and in the file's keys. The commands are also run on filtered
+ * views, where a row's place says nothing about its section number, so that a command which took
+ * the one for the other would change the wrong task and be caught.
  */
 #include "tests/sim_station.h"
 
@@ -60,6 +62,18 @@
         sim.start();
         return sim.station->schedule().taskTable;
     }
+    // Five tasks whose views do not line up with the file: Today shows sections 2, 4 and 5, and
+    // Week shows those and then sections 1 and 3. The start times rise with the section numbers, so
+    // a rewrite of the file never reorders them.
+    TaskTableRows& startMixed(const QStringList& playable = {})
+    {
+        return start(section(1, u"周二"_s, u"二"_s, u"开"_s, u"09:00:00"_s)
+                     + section(2, u"每天"_s, u"每天"_s, u"开"_s, u"09:30:00"_s)
+                     + section(3, u"周四"_s, u"四"_s, u"开"_s, u"10:00:00"_s)
+                     + section(4, u"周三"_s, u"三"_s, u"开"_s, u"10:30:00"_s)
+                     + section(5, u"今天"_s, dateRule(0), u"开"_s, u"11:00:00"_s),
+                     playable);
+    }
     QByteArray bytes(const QString& name) const
     {
         QFile file(sim.file(name));
@@ -72,6 +86,14 @@
         IniFile ini;
         ini.setPath(sim.file(u"【SONG】.ini"_s));
         return ini.readString(u"FileInfo"_s + QString::number(number), key);
+    }
+    // One key of the sections 1 to count, so a write to any section but the expected one shows.
+    QStringList keys(const QString& name, int count) const
+    {
+        QStringList out;
+        for (int number = 1; number <= count; ++number)
+            out << key(number, name);
+        return out;
     }
     // Each row as its section number followed by its name, e.g. 1每天.
     static QStringList shown(const TaskTableRows& table)
@@ -120,6 +142,12 @@
         SCOPED_TRACE(int(c.filter));
         table.filter(c.filter);
         EXPECT_EQ(shown(table), c.rows);
+        // task() counts the rows of the view, and ends where the view ends.
+        for (int row = 0; row < int(c.rows.size()); ++row) {
+            ASSERT_NE(table.task(row), nullptr);
+            EXPECT_EQ(QString::number(table.rows()[row].number) + table.task(row)->name, c.rows[row]);
+        }
+        EXPECT_EQ(table.task(int(c.rows.size())), nullptr);
     }
     // showAll lists all twelve sections, including those that no filter matches.
     table.showAll();
@@ -129,15 +157,22 @@
 TEST_F(TaskTableTest, aViewThatMatchesNothingLeavesTheTableAsItWas)
 {
     // Monday and Thursday tasks: Week matches both, while Today on a Wednesday matches neither.
-    TaskTableRows& table = start(section(1, u"周一"_s, u"一"_s) + section(2, u"周四"_s, u"四"_s));
+    // Yesterday's task matches no view, so the rows of Week start at section 2.
+    TaskTableRows& table = start(section(1, u"昨天"_s, dateRule(-1)) + section(2, u"周一"_s, u"一"_s)
+                                 + section(3, u"周四"_s, u"四"_s));
     table.filter(TaskFilter::Week);
     const QStringList week = shown(table);
-    ASSERT_EQ(week, (QStringList{u"1周一"_s, u"2周四"_s}));
+    ASSERT_EQ(week, (QStringList{u"2周一"_s, u"3周四"_s}));
 
     // A filter with no match leaves the previous view's rows in place.
     table.filter(TaskFilter::Today);
 
     EXPECT_EQ(shown(table), week);
+
+    // The kept rows still take commands: row 0 is 周一 in section 2.
+    sim.dialogs.queueAnswer(true);
+    table.switchTask(0);
+    EXPECT_EQ(keys(u"Remind"_s, 3), (QStringList{u"开"_s, u"关"_s, u"开"_s}));
 }
 
 // The view is read from the file, so a task written since the last load shows.
@@ -151,6 +186,8 @@
     // Today reads the file again and finds 丙, whose Device 三 is Wednesday, but drops 乙.
     table.filter(TaskFilter::Today);
     EXPECT_EQ(shown(table), (QStringList{u"1甲"_s, u"3丙"_s}));
+    ASSERT_NE(table.task(1), nullptr);
+    EXPECT_EQ(table.task(1)->name, u"丙"_s);
 
     // A load, here with false, replaces the filtered view with every row.
     sim.station->schedule().tasks.load(false);
@@ -195,7 +232,87 @@
         EXPECT_EQ(questions[0].text, c.question);
         EXPECT_EQ(key(i + 1, u"Remind"_s), c.stored);
         EXPECT_EQ(rows.rows()[i].task.enabled.text(), c.stored) << "the table follows the file";
-    }
+        EXPECT_EQ(rows.rows()[i].number, i + 1) << "the full table, where row and section agree";
+    }
+}
+
+TEST_F(TaskTableTest, switchingInAViewChangesTheTaskOfTheShownRow)
+{
+    TaskTableRows& table = startMixed();
+    const QStringList all = shown(table);
+    ASSERT_EQ(all, (QStringList{u"1周二"_s, u"2每天"_s, u"3周四"_s, u"4周三"_s, u"5今天"_s}));
+    const QStringList allOn(5, u"开"_s);
+    // number is the section that the view shows at row.
+    const struct {
+        TaskFilter filter;
+        int row;
+        int number;
+    } cases[] = {
+        {TaskFilter::Today, 0, 2},
+        {TaskFilter::Today, 1, 4},
+        {TaskFilter::Today, 2, 5},
+        {TaskFilter::Week, 3, 1},
+        {TaskFilter::Week, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        table.filter(c.filter);
+        ASSERT_LT(c.row, table.rows().size());
+        ASSERT_EQ(table.rows()[c.row].number, c.number);
+        sim.dialogs.clear();
+
+        // No writes nothing and keeps the view.
+        sim.dialogs.queueAnswer(false);
+        table.switchTask(c.row);
+        EXPECT_EQ(keys(u"Remind"_s, 5), allOn);
+        EXPECT_EQ(table.rows()[c.row].number, c.number);
+
+        // Yes switches this one section off, and the load that follows shows the full table.
+        sim.dialogs.queueAnswer(true);
+        table.switchTask(c.row);
+        QStringList oneOff = allOn;
+        oneOff[c.number - 1] = u"关"_s;
+        EXPECT_EQ(keys(u"Remind"_s, 5), oneOff);
+        EXPECT_EQ(shown(table), all);
+
+        // In the full table the same task is at number - 1; it goes back on for the next case.
+        sim.dialogs.queueAnswer(true);
+        table.switchTask(c.number - 1);
+        ASSERT_EQ(keys(u"Remind"_s, 5), allOn);
+        EXPECT_EQ(shownOf(u"question"_s).size(), 3);
+    }
+}
+
+TEST_F(TaskTableTest, commandsReachOnlyTheRowsThatTheViewShows)
+{
+    TaskTableRows& table = startMixed();
+    table.filter(TaskFilter::Today);
+    const QStringList today = shown(table);
+    ASSERT_EQ(today, (QStringList{u"2每天"_s, u"4周三"_s, u"5今天"_s}));
+    const QByteArray before = bytes(u"【SONG】.ini"_s);
+    sim.dialogs.clear();
+    // A question asked by mistake would be answered yes and change the file.
+    sim.dialogs.setDefaultAnswer(true);
+
+    for (int row = 0; row < int(today.size()); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(table.commandTask(row), nullptr);
+        EXPECT_EQ(table.commandTask(row)->name, table.rows()[row].task.name);
+        ASSERT_NE(table.editTask(row), nullptr);
+        EXPECT_EQ(table.editTask(row)->name, table.rows()[row].task.name);
+    }
+    // The file has five sections, but the view ends at row 2.
+    for (int row : {-1, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.task(row), nullptr);
+        EXPECT_EQ(table.commandTask(row), nullptr);
+        table.switchTask(row);
+        table.deleteTask(row);
+    }
+
+    EXPECT_TRUE(sim.dialogs.shown().isEmpty());
+    EXPECT_EQ(bytes(u"【SONG】.ini"_s), before);
+    EXPECT_EQ(shown(table), today);
 }
 
 TEST_F(TaskTableTest, deletingTheLastTaskIsRefusedWithoutAQuestion)
@@ -241,6 +358,58 @@
     EXPECT_FALSE(QFile::exists(sim.file(u"甲.ini"_s)));
 }
 
+TEST_F(TaskTableTest, deletingInAViewRemovesTheTaskOfTheShownRow)
+{
+    TaskTableRows& table = startMixed();
+    // Row 1 of Today is 周三, while 每天 is at row 1 of the full table; each has a task file.
+    put(u"周三.ini"_s, u"[多媒体文件数量]\n数量=0\n"_s);
+    put(u"每天.ini"_s, u"[多媒体文件数量]\n数量=0\n"_s);
+    const QByteArray before = bytes(u"【SONG】.ini"_s);
+    table.filter(TaskFilter::Today);
+    const QStringList today = shown(table);
+    sim.dialogs.clear();
+    sim.dialogs.queueAnswer(false);
+    sim.dialogs.queueAnswer(true);
+    sim.dialogs.queueAnswer(true);
+
+    table.deleteTask(1);
+    EXPECT_EQ(bytes(u"【SONG】.ini"_s), before);
+    EXPECT_EQ(shown(table), today) << "no keeps the view";
+
+    table.deleteTask(1);
+    EXPECT_EQ(shown(table), (QStringList{u"1周二"_s, u"2每天"_s, u"3周四"_s, u"4今天"_s}));
+    EXPECT_FALSE(QFile::exists(sim.file(u"周三.ini"_s)));
+    EXPECT_TRUE(QFile::exists(sim.file(u"每天.ini"_s)));
+
+    // Week lists today's 每天 and 今天 first, so 周二 of section 1 is at row 2.
+    table.filter(TaskFilter::Week);
+    ASSERT_EQ(shown(table), (QStringList{u"2每天"_s, u"4今天"_s, u"1周二"_s, u"3周四"_s}));
+    table.deleteTask(2);
+    EXPECT_EQ(keys(u"Name"_s, 3), (QStringList{u"每天"_s, u"周四"_s, u"今天"_s}));
+
+    const auto questions = shownOf(u"question"_s);
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[0].text, u"确定要删除“周三”这个任务吗？"_s);
+    EXPECT_EQ(questions[1].text, u"确定要删除“周三”这个任务吗？"_s);
+    EXPECT_EQ(questions[2].text, u"确定要删除“周二”这个任务吗？"_s);
+}
+
+// The last task is the last one of the file, not the only one that a view happens to show.
+TEST_F(TaskTableTest, theOnlyRowOfAViewIsDeletedWhileTheFileHoldsAnotherTask)
+{
+    TaskTableRows& table = start(section(1, u"周四"_s, u"四"_s) + section(2, u"每天"_s, u"每天"_s));
+    table.filter(TaskFilter::Today);
+    ASSERT_EQ(shown(table), QStringList{u"2每天"_s});
+    sim.dialogs.clear();
+    sim.dialogs.queueAnswer(true);
+
+    table.deleteTask(0);
+
+    EXPECT_EQ(shownOf(u"question"_s).size(), 1);
+    EXPECT_TRUE(shownOf(u"message"_s).isEmpty());
+    EXPECT_EQ(shown(table), QStringList{u"1周四"_s});
+}
+
 TEST_F(TaskTableTest, insertingPickedEntriesAppendsTheLastPickedFirstAndCancelsTheEnd)
 {
     start(section(1, u"甲"_s, u"每天"_s));
@@ -294,6 +463,18 @@
     EXPECT_EQ(sim.station->queue().current(), 0);
     // The skipped path is reported under the name of task 甲.
     EXPECT_TRUE(sim.station->queue().pathErrors().startsWith(u"甲定时任务的音乐路径错误！"_s));
+}
+
+TEST_F(TaskTableTest, insertingAllFromAViewReportsUnderTheShownTasksName)
+{
+    TaskTableRows& table = startMixed();
+    table.filter(TaskFilter::Today);
+
+    // Row 1 of Today is 周三; in the full table it would be 每天.
+    table.insertAll({u"mms://直播"_s, sim.file(u"不在.mp3"_s)}, 1);
+
+    EXPECT_EQ(sim.station->queue().items(), QStringList{u"mms://直播"_s});
+    EXPECT_TRUE(sim.station->queue().pathErrors().startsWith(u"周三定时任务的音乐路径错误！"_s));
 }
 
 // The running task is found by its name, so a sort that moves it keeps its mark, and a second
@@ -325,5 +506,50 @@
     EXPECT_EQ(table.runningRow(), -1) << "the mark goes with the task's end";
 }
 
+TEST_F(TaskTableTest, theRunningMarkFollowsTheTaskIntoAndOutOfAView)
+{
+    TaskTableRows& table = startMixed({u"每天"_s});
+    sim.clock.runUntil(QDateTime(kWednesday, QTime(9, 30, 2)));
+    ASSERT_EQ(sim.station->running().taskName, u"每天"_s);
+    EXPECT_EQ(table.runningRow(), 1);
+
+    table.filter(TaskFilter::Today);
+    EXPECT_EQ(table.runningRow(), 0);
+
+    // Moved to Thursdays in the file, 每天 leaves the view of today while it still runs.
+    sim.writeIni(u"【SONG】.ini"_s, u"FileInfo2"_s, u"Device"_s, u"四"_s);
+    table.filter(TaskFilter::Today);
+    ASSERT_EQ(shown(table), (QStringList{u"4周三"_s, u"5今天"_s}));
+    EXPECT_EQ(sim.station->running().taskName, u"每天"_s);
+    EXPECT_EQ(table.runningRow(), -1);
+
+    table.showAll();
+    EXPECT_EQ(table.runningRow(), 1);
+}
+
+TEST_F(TaskTableTest, sortingFromAViewAsksFirstAndOrdersTheWholeTable)
+{
+    TaskTableRows& table = start(section(1, u"晚"_s, u"每天"_s, u"开"_s, u"10:00:00"_s)
+                                 + section(2, u"周四"_s, u"四"_s, u"开"_s, u"09:30:00"_s)
+                                 + section(3, u"早"_s, u"每天"_s, u"开"_s, u"09:00:00"_s));
+    const QByteArray before = bytes(u"【SONG】.ini"_s);
+    table.filter(TaskFilter::Today);
+    const QStringList today = shown(table);
+    ASSERT_EQ(today, (QStringList{u"1晚"_s, u"3早"_s}));
+    sim.dialogs.clear();
+
+    sim.dialogs.queueAnswer(false);
+    table.sort();
+    EXPECT_EQ(shownOf(u"question"_s).size(), 1);
+    EXPECT_EQ(bytes(u"【SONG】.ini"_s), before);
+    EXPECT_EQ(shown(table), today);
+
+    // 周四 is not in the view, but it is sorted and kept with the others.
+    sim.dialogs.queueAnswer(true);
+    table.sort();
+    EXPECT_EQ(shown(table), (QStringList{u"1早"_s, u"2周四"_s, u"3晚"_s}));
+    EXPECT_EQ(keys(u"Time"_s, 3), (QStringList{u"09:00:00"_s, u"09:30:00"_s, u"10:00:00"_s}));
+}
+
 } // namespace
 } // namespace tov::test
